The running-figures test in PingLoopLines counts every answer before any wait runs out. A probe already counted as lost, whose in-time answer is only read afterwards, is therefore never tested, although the tally promises that such an answer still counts. A mistake there would leave a wrong loss in the line SIGQUIT prints, and this test would still pass. Cover those answers alone, next to one read earlier, and next to probes that stay lost. Check too that each reply in the table really is an answer, read on the intended side of its wait. The comment describing the cases should match their fields.

The loop over RunningCase builds a tally with sentTally, passes every entry of `answers` to countReply, and only then calls expireWaits once. Each reply is also given `received` twice, as the kernel's stamp and as the time it was handled, so a reply is always read the instant it arrives. With that order, no probe in the table can be seen to run out first and be answered afterwards. The table has no way to state such a case, so another row in the present shape would not help.

That order matters for the figure this test is named after. The contract of expireWaits says a probe whose wait ended is settled as lost unless an answer in time still comes, and that a reply stamped within the wait is still in time. PingTally::lost() is `transmitted - received - waiting - unansweredWhenStopped`, so the two orders reach the same line by different routes. When the answer is read first, the reply itself should end the waiting. When the wait runs out first, expireWaits has already taken the probe out of `waiting`, and the reply must raise `received` without lowering `waiting` a second time. Only the first route is exercised now.

Take three probes: probe 0 is answered after 1 ms, probe 1 after 3 ms, and waits have run out for the first two. In the present loop both answers are counted before expireWaits, and the line is "2/3 packets, 0% loss, min/avg/max = 1.000/2.000/3.000 ms". With probe 1 read after its wait, the line must be exactly the same. If `waiting` were lowered twice, it would drop to 0 although probe 2 is still out, lost() would give 3 - 2 - 0 = 1, and the loss would no longer be 0%. The present order cannot reveal that.

I give the case a second list of answers, read after the waits ran out, and default it to empty so that the existing rows keep their text and meaning. The alternative is a separate test with its own sequence of calls, but it would repeat the setup and the timing arithmetic, and the expected lines are easier to compare side by side in one table. Reversing the order for all rows is no option either, because it would lose the ordinary route.

The handling time needs care. For these answers the receive stamp stays at `sentAt(sequence) + trip`, while the monotonic handling time becomes the moment passed to expireWaits. For four probes with all waits run out, that moment is 3 ms + 100 ms + 1 ns, or 103'000'001. An answer to probe 1 after 1.5 ms is stamped 2'500'000, well within its wait and before it is handled, so guardedRoundTrip has no reason to replace the difference of the stamps. The expected line is "1/4 packets, 75% loss" with 1.500 for all three round-trip figures.

The loop also discards the verdict countReply returns. A mistyped trip or sequence could turn an intended answer into something else, and the only symptom would be a puzzling line. I want each reply checked as ReplyKind::answer, and `afterRunOut` checked against the side of the wait the case intends. Both fields are documented in ReplyVerdict, so the checks rest on its contract. Since both lists need the same call and the same checks, a small helper holds them, and a trace with the expected line shows which row failed.

The comment above RunningCase speaks of `answered` and `trips`, yet the struct has neither; it has `answers`, which pairs a sequence with a round trip. It has to describe the order of events now, so I rewrite it around the real fields. I leave out replies stamped after the wait: the tally's contract says they leave the probe lost, but whether their round trip enters the printed figures would still have to be checked.

@@ -29,14 +29,25 @@
     EXPECT_EQ(unansweredLine(18'446'744'073'709'551'615u), "no answer yet for seq=18446744073709551615");
 }
 
-// A tally of `sent` probes sent 1 ms apart, where `answered` are answered after `trips` (ns,
-// in order) and the waits of probes sent before `expiredBefore` have run out.
+// A tally of `sent` probes sent 1 ms apart. First `answers` are read as they arrive, then the
+// waits of probes sent before `expiredBefore` run out, and last `answersReadAfter` are read:
+// answers to those probes that arrived within the wait. Round trips are in nanoseconds.
 struct RunningCase {
     std::size_t sent;
     std::vector<std::pair<std::uint64_t, std::int64_t>> answers;  // sequence, round trip
     std::size_t expiredBefore;
     std::string line;
+    std::vector<std::pair<std::uint64_t, std::int64_t>> answersReadAfter = {};  // sequence, round trip
 };
+
+// Counts the reply that arrived `trip` after probe `sequence` was sent and is read at `handled`.
+// It must be an answer in time, read after its probe's wait was seen to run out or before.
+void countAnswer(PingTally& tally, std::uint64_t sequence, std::int64_t trip, std::int64_t handled, bool afterRunOut) {
+    const ReplyVerdict verdict =
+        countReply(tally, ReplyMatch{sequence, 0, std::nullopt}, sentAt(sequence) + trip, handled, wait);
+    EXPECT_EQ(verdict.kind, ReplyKind::answer) << "seq=" << sequence;
+    EXPECT_EQ(verdict.afterRunOut, afterRunOut) << "seq=" << sequence;
+}
 
 TEST(PingLoopLines, RunningFiguresCountOnlyRunOutWaitsAsLost) {
     const RunningCase cases[] = {
@@ -49,15 +60,24 @@
         {3, {{0, 1'500'000}}, 2, "1/3 packets, 50% loss, min/avg/max = 1.500/1.500/1.500 ms\n"},
         {3, {{2, 2'000'000}}, 3, "1/3 packets, 66.67% loss, min/avg/max = 2.000/2.000/2.000 ms\n"},
         {2, {}, 2, "0/2 packets, 100% loss\n"},
+        // Arrived in time but read after the wait ran out: no longer lost.
+        {1, {}, 1, "1/1 packets, 0% loss, min/avg/max = 2.000/2.000/2.000 ms\n", {{0, 2'000'000}}},
+        // The same beside one read at once and one still within its wait, which stays uncounted.
+        {3, {{0, 1'000'000}}, 2, "2/3 packets, 0% loss, min/avg/max = 1.000/2.000/3.000 ms\n", {{1, 3'000'000}}},
+        // Only the probe answered is taken back: the others stay lost.
+        {4, {}, 4, "1/4 packets, 75% loss, min/avg/max = 1.500/1.500/1.500 ms\n", {{1, 1'500'000}}},
     };
     for (const RunningCase& c : cases) {
+        SCOPED_TRACE(c.line);
         PingTally tally = sentTally(c.sent);
-        for (const auto& [sequence, trip] : c.answers) {
-            const std::int64_t received = sentAt(sequence) + trip;
-            countReply(tally, ReplyMatch{sequence, 0, std::nullopt}, received, received, wait);
+        for (const auto& [sequence, trip] : c.answers)
+            countAnswer(tally, sequence, trip, sentAt(sequence) + trip, false);
+        // Probe k's wait ends at sentAt(k) + wait: run out for those before `expiredBefore`.
+        if (c.expiredBefore) {
+            const std::int64_t runOut = sentAt(c.expiredBefore - 1) + wait + 1;
+            expireWaits(tally, runOut, wait);
+            for (const auto& [sequence, trip] : c.answersReadAfter) countAnswer(tally, sequence, trip, runOut, true);
         }
-        // Probe k's wait ends at sentAt(k) + wait: run out for those before `expiredBefore`.
-        if (c.expiredBefore) expireWaits(tally, sentAt(c.expiredBefore - 1) + wait + 1, wait);
         EXPECT_EQ(runningLine(tally), c.line) << c.sent << " sent, " << c.expiredBefore << " run out";
     }
 }
